The object command tests take a command only through making, executing and undoing. A command in an undo history is also redone and then undone again, and no test here fails a redo or checks that a command survives one. Please cover redo for renaming, clearing dynamic attributes and setting the text attribute: a fault during the redo, and a fault while undoing what was redone. The recorded state should also show how a held command behaves when it is redone and undone once more. The existing rows must keep their promises.

When a command is still held, takeState renders the thing, executes the command, renders it again, undoes the command and renders it a third time. That is where the text ends. The steps the rows use follow the same pattern, because they make, execute or undo. None of them calls redo, so the rows never inject a fault there, and the recorded text says nothing about it.

This matters because CommandBase describes a life in which the manager calls execute once and then undo and redo in turn. A command therefore spends most of its time in a history being redone and undone. By default redo calls execute, and none of the three command classes overrides it, so I expect redo to keep the promises of execute. However, a redo starts from a command that already remembers something, and the tests should pin that starting point down.

There are two gaps, and they need different answers. The first is that a fault can strike during the redo itself, or during the undo that follows it. Only rows can cover that, because failEverywhere injects faults into a row's operation and not into its preparation. The second is whether the command can still be redone after a row has left its state. That belongs in takeState, which runs once the fault is over.

In takeState I go on after the first undo with a redo and a second undo, and I render the thing after each of them. I could have stopped after the redo, but the second undo shows whether the redo remembered the right thing to give back. The comment above the calls and the description at the top of the file name the operations that takeState runs, so both have to mention redo as well.

Take a rename that is made but not executed. The thing starts with the name "the name that it has before anything is done", and the command gives it "a text of some length". Under the present lines the text reads now with the old name, executed with the new one and undone with the old one, and then it ends. Under the new lines it continues with redone and the new name, and then with undone again and the old name.

Now take the same command after a successful redo. The thing already has the new name, so the execute in takeState remembers that name, and all five entries show "a text of some length". The state before the redo and the state after it therefore stay distinct, and a redo that fails halfway has to match one of them. Today no row reaches this comparison for a redo, because redo is never an operation.

For the rows I need two prepared worlds per command: one where it has been executed and undone, and one where it has been redone as well. Writing these as nested calls of both in six rows would be hard to read, so I add the helpers undone and redone, which build the sequence from a make step. They return a Row::Step as both does. Since both captures its steps by value, nesting them is safe after the arguments are gone.

Each new row takes its promises from the row for the same operation without a redo. Redoing a rename promises only the state before or after. Redoing a clearing keeps leftByListeners = nothing, as Clearing has, because a listener that throws must leave the collection with the object. Redoing a setting needs that too, and it also needs a mayLeave step, because SetAttributeCmd says that the work is done if completing the progress throws. I use redo as that step, so that the row names the work it performs. The rows that undo a redone clearing or setting allow a finished undo, exactly as the plain undo rows do.

I leave out a redo of a setting made while standard values were being applied. The command never forgets that flag, so that case would need its own reasoning about which flag the object may be left with. I also considered putting the redo only into takeState and adding no rows. That would be shorter, but takeState runs without faults, so it would show only that a redo works and not what a failing one leaves.

One limit is worth keeping in mind. The allowed states are rendered by the same takeState, so a redo that is wrong in the same way in every world would still compare as equal. The longer text catches differences between what a failure leaves and what the row promises, and a redo that throws while takeState runs makes the test fail outright. The existing rows should keep passing, because the redo and the second undo start from the state the first undo has just left. That state depends only on what those rows already compare.

@@ -1,10 +1,11 @@
 /*
  * Runs object commands (renaming, clearing dynamic attributes, setting a string attribute, and
  * making one through the factory) through failEverywhere, one test per row. TreeWorld holds a tree
- * and at most one command, and the steps below make, execute and undo that command against it.
- * takeState renders the named thing and, if a command is still held, executes and undoes it once
- * more. The recorded text therefore shows both the thing and whether the command still works. Some
- * rows also give mayLeave steps, such as a repeated undo, next to the operation itself.
+ * and at most one command, and the steps below make, execute, undo and redo that command against
+ * it. takeState renders the named thing and, if a command is still held, executes, undoes, redoes
+ * and again undoes it. The recorded text therefore shows both the thing and whether the command
+ * still works. Some rows also give mayLeave steps, such as a repeated undo, next to the operation
+ * itself.
  */
 #include "Service/CommandPattern/ClearDynamicAttributesCmd.h"
 #include "Service/CommandPattern/SetAttributeCmd.h"
@@ -44,7 +45,7 @@
     std::string takeState()
     {
         // Running the held command here, not only reading the thing, shows whether it can still
-        // execute and undo after the row's steps.
+        // execute, undo and redo after the row's steps.
         std::string state = "now: " + present();
         if (command != nullptr)
         {
@@ -52,6 +53,12 @@
             state += "\nexecuted: " + present();
             command->undo();
             state += "\nundone: " + present();
+            // In a history, redo and undo follow in turn. The second undo shows whether the redo
+            // remembered what there is to give back.
+            command->redo();
+            state += "\nredone: " + present();
+            command->undo();
+            state += "\nundone again: " + present();
         }
         return state;
     }
@@ -142,6 +149,23 @@
     world.command->undo();
 }
 
+void redo(TreeWorld& world)
+{
+    world.command->redo();
+}
+
+/// Makes the command, executes it and undoes it, so that it can be redone.
+Row::Step undone(const Row::Step& make)
+{
+    return both(make, both(execute, undo));
+}
+
+/// Takes the command through a redo as well, so that it can be undone a second time.
+Row::Step redone(const Row::Step& make)
+{
+    return both(undone(make), redo);
+}
+
 void nothing(TreeWorld& /*world*/) {}
 
 void startStandard(TreeWorld& world)
@@ -161,10 +185,20 @@
     {.name = "Making a rename", .operation = tryOut(makeSetName)},
     {.name = "Renaming", .prepare = makeSetName, .operation = execute},
     {.name = "Undoing a rename", .prepare = both(makeSetName, execute), .operation = undo},
+    {.name = "Redoing a rename", .prepare = undone(makeSetName), .operation = redo},
+    {.name = "Undoing a redone rename", .prepare = redone(makeSetName), .operation = undo},
     {.name = "Making a clearing", .operation = tryOut(makeClear)},
     {.name = "Clearing", .prepare = makeClear, .operation = execute, .leftByListeners = nothing},
     {.name = "Undoing a clearing",
      .prepare = both(makeClear, execute),
+     .operation = undo,
+     .mayLeave = {undo}},
+    {.name = "Redoing a clearing",
+     .prepare = undone(makeClear),
+     .operation = redo,
+     .leftByListeners = nothing},
+    {.name = "Undoing a redone clearing",
+     .prepare = redone(makeClear),
      .operation = undo,
      .mayLeave = {undo}},
     {.name = "Making a setting", .operation = tryOut(makeSetText)},
@@ -177,6 +211,15 @@
      .prepare = both(makeSetText, execute),
      .operation = undo,
      .mayLeave = {undo}},
+    {.name = "Redoing a setting",
+     .prepare = undone(makeSetText),
+     .operation = redo,
+     .mayLeave = {redo},
+     .leftByListeners = nothing},
+    {.name = "Undoing a redone setting",
+     .prepare = redone(makeSetText),
+     .operation = undo,
+     .mayLeave = {undo}},
     {.name = "Undoing a setting of a standard value",
      .prepare = both(both(makeSetText, startStandard), both(execute, endStandard)),
      .operation = undo,
